When the LEAPER is thrown off, it needs an open, level, unoccupied cell close to the player, and it keeps drawing random places until one fits. If the cells in that reach are all taken, or the only free one barely touches it, the throw can repeat indefinitely. The grip then never ends, although free ground lies just a little farther away.

In that case the leaper should come down on the nearest suitable ground within a few cells. Where the usual random throw has a fair chance, it should behave as it does now, with the same landing rules.

The throw-off begins once the grip has let go and its count is zero. It draws two random numbers, masks them with `kThrowSpread`, and turns them into an offset from the player between -512 and +511 on each axis. It then finds the cell under that place. The cell is refused if it lies in the outermost ring or outside the grid, if it has an occupant, if its type is above `kThrowLastShape`, or if its floor differs from the player's height by more than `kThrowHeight`.

A refusal is simply a `return`. State and count keep their values, so the next tick comes back to the same place and draws again. The present comment says this openly, and adds that until a spot is found the grip does no damage and the overlays stand still. That is fine for a few ticks, because a fresh pair of numbers usually finds another cell.

It is not fine when no cell in the reach can pass. The reach is 1024 units wide and a cell is 512, so it touches only three columns and three rows at most. One of those nine cells is the player's own, which is normally marked with the player as occupant. If other enemies crowd the remaining cells, or those cells are walls or lie at another height, every draw is refused. Nothing in the retry widens the search, so the player stays in a frozen grip until the surroundings happen to change.

As an example, take origins of zero, a grid 20 cells wide and high, and the player at x 2816, z 2816, which is the middle of cell (5, 5). The throw yields x and z from 2304 to 3327, hence columns and rows 4 to 6. If the eight neighbours are occupied, the present lines refuse all possible pairs. An empty cell at (5, 3) cannot be chosen, because its highest z is 2047.

There is a second, less obvious form of the same problem. Put the player at x 3071, z 3071, the last unit of cell (5, 5). The reach is now 2559 to 3582, and column 4 is touched only at 2559, which needs `rx` to be exactly 0. If the only free cell is (4, 4), both numbers must be 0, which is one pair out of 1024 times 1024. In theory the throw ends; in play it does not.

So I don't want to ask only whether the reach touches a free cell. The better question is whether a random try has a fair chance of hitting one. I take a cell as fairly in reach when its middle is at most `kThrowBack`, 512 units, from the player on both axes. Even at that limit the throw covers 256 of the 1024 values per axis, so such a cell is hit by at least one pair in sixteen if the numbers are evenly spread.

The new rule follows directly. The random try comes first, with the same two calls to `nextRandom` in the same order, and if its cell passes, the leaper lands exactly where it would today. If it is refused, I look at the cells around the player. If one with its middle in reach is free, the tick ends as it does now and the next one tries again. Only when there is no such cell does the leaper go to the nearest free cell farther out.

I considered counting failed tries and widening the search after some number of them. That needs a counter that survives between ticks, and the places at hand are a spare task word or the struggle meter. Other code may well read either of them, and a delay would bring nothing once it is known that the random tries have little hope. Looking at the grid in the same tick needs no stored state.

I also considered drawing random numbers from a larger square. That would spread ordinary throws farther and change where every leaper lands, to cure a case that concerns only crowded places. `findFreeCell` already searches square rings up to 4 for the allies, but it moves the ally itself and has its own idea of a free cell, which probably differs from the throw's rules. I borrow only the limit of 4 cells.

The landing test must be the same for both ways of finding a place, so it becomes one file-local function that returns the spot with its cell, or nothing. The farther search passes it the middle of each cell. Edge cells are still refused before their address is computed, so a player near the border causes no read outside the grid. The height rule stays too: a widened search should not drop the leaper into a pit that the ordinary throw avoids.

Among the farther cells I compare squared distances from the player to the cell's middle. With a limit of 4 cells, each difference is at most 2304, so the sum of squares fits easily in 32 bits. On equal distances the first cell in row order wins. In the first example, with everything beyond the neighbours open, that is (5, 3), and the leaper lands at x 2816, z 1792 on the first refused try. In the second example it lands in the middle of (4, 4), at 2304 on both axes.

If nothing passes within the 4 cells either, the function returns nothing and the tick ends with state and count untouched, as it does today. An enemy may still walk away and open a cell. Forcing a landing on an occupied or solid cell would be worse than waiting, because the leaper's record takes that cell's address just before `enemyDeath` runs on it.

The cost is small. A refused throw reads at most 81 cells and allocates nothing, and it stops early as soon as it meets a free cell in the usual reach. The setters that place the leaper keep their order and their conversions; they only take their values from the spot. The signatures that `enemy_tick.cpp` and the tests call stay as they are.

A test should pin down four cases. With the eight neighbours occupied and free ground two cells away, one call with the grip let go and the count at zero raises `gripsThrown` and puts the leaper in the nearest free cell. With one free neighbour whose middle is in reach, a refused draw still waits. With every cell within 4 occupied, the grip stays and the two task words keep their values. Finally, an accepted random draw gives the same position as before for the same random state.

@@ -1,8 +1,11 @@
 // The LEAPER's grip on the player's face: the latch with its two overlay animations, the task
 // that runs while it holds on (the struggle meter, the damage, the overlays), and the throw-off,
-// after which the leaper dies on a random free spot near the player.
-
+// after which the leaper dies on a random free spot near the player, or on the nearest free cell
+// farther out when the ground around the player is taken.
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "enemies/kelvarin_enemies.h"
 #include "original/animation/animation_state.h"
@@ -43,10 +46,78 @@
 constexpr std::uint32_t kGripDamageType = 4;
 
 // Where the thrown-off leaper lands: up to 512 either way of the player, on open, level ground.
+// Only when that reach offers no fair chance does the search go on, up to kThrowSearchCells cells
+// from the player's own.
 constexpr std::uint32_t kThrowSpread = 0x3FF;
 constexpr std::int32_t kThrowBack = 512;
 constexpr std::uint8_t kThrowLastShape = 19;
 constexpr std::int32_t kThrowHeight = 255;
+constexpr std::int32_t kThrowSearchCells = 4;
+
+// A place that can take the thrown-off leaper, with the cell it lies in.
+struct LandingSpot {
+    std::int32_t x = 0;  // on the scale of the records' positions
+    std::int32_t z = 0;
+    std::uint32_t cellAddress = 0;
+    GridCell cell;
+};
+
+// The column or row a position lies in.
+std::int32_t throwCellIndex(std::int32_t position, std::int32_t origin) {
+    return (position + origin) >> kCellShift;
+}
+
+// The position of the middle of a column or row.
+std::int32_t throwCellMiddle(std::int32_t index, std::int32_t origin) {
+    constexpr std::int32_t kSide = static_cast<std::int32_t>(kCellSize);
+    return index * kSide + kSide / 2 - origin;
+}
+
+// The spot at (x, z), or nothing when its cell cannot take the leaper. The outermost ring of cells
+// is refused along with everything outside the grid.
+std::optional<LandingSpot> landingSpotAt(PlayerControlMemory image, const ImageGrid& grid, std::int32_t x,
+                                         std::int32_t z, std::int32_t playerY) {
+    const std::int32_t cx = throwCellIndex(x, static_cast<std::int32_t>(grid.originX));
+    const std::int32_t cz = throwCellIndex(z, static_cast<std::int32_t>(grid.originZ));
+    if (cx <= 0 || cz <= 0 || cx >= static_cast<std::int32_t>(grid.width) - 1 ||
+        cz >= static_cast<std::int32_t>(grid.height) - 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t address = grid.cellAddress(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cz));
+    const GridCell cell = readGridCell(image, address);
+    if (cell.occupant != 0 || cell.type > kThrowLastShape || std::abs(playerY - cell.floorHeight()) > kThrowHeight) {
+        return std::nullopt;
+    }
+    return LandingSpot{x, z, address, cell};
+}
+
+// The middle of the nearest free cell beyond the random throw's reach. Nothing when no cell within
+// kThrowSearchCells is free, and nothing either when the middle of a free cell lies in the reach:
+// at least one random pair in sixteen hits such a cell, so it is left to the next tries.
+std::optional<LandingSpot> fartherLandingSpot(PlayerControlMemory image, const ImageGrid& grid, std::int32_t px,
+                                              std::int32_t py, std::int32_t pz) {
+    const std::int32_t originX = static_cast<std::int32_t>(grid.originX);
+    const std::int32_t originZ = static_cast<std::int32_t>(grid.originZ);
+    const std::int32_t column = throwCellIndex(px, originX);
+    const std::int32_t row = throwCellIndex(pz, originZ);
+    std::optional<LandingSpot> nearest;
+    std::int32_t nearestSquare = 0;
+    for (std::int32_t cz = row - kThrowSearchCells; cz <= row + kThrowSearchCells; ++cz) {
+        for (std::int32_t cx = column - kThrowSearchCells; cx <= column + kThrowSearchCells; ++cx) {
+            const std::optional<LandingSpot> spot =
+                landingSpotAt(image, grid, throwCellMiddle(cx, originX), throwCellMiddle(cz, originZ), py);
+            if (!spot) continue;
+            const std::int32_t dx = spot->x - px;
+            const std::int32_t dz = spot->z - pz;
+            if (std::max(std::abs(dx), std::abs(dz)) <= kThrowBack) return std::nullopt;
+            const std::int32_t square = dx * dx + dz * dz;
+            if (nearest && square >= nearestSquare) continue;
+            nearest = spot;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -105,7 +176,8 @@
 
 // One tick of the grip. State 0 lets the meter fall and a nonzero state makes it rise. With a
 // starting count of 10 the meter falls from 340 to 260, climbs back to 340 in five ticks, is found
-// past the limit on the sixth, and the throw is tried on the seventh.
+// past the limit on the sixth, and the throw is tried on the seventh. A throw that finds no spot
+// is tried again on every tick after that.
 void KelvarinEnemies::runLeaperTask(std::uint32_t t) {
     const TaskRecord task(image, t);
     const std::uint32_t leaper = task.owner();
@@ -158,33 +230,28 @@
         return;
     }
 
-    // Thrown off: it lands dead on a random open spot near the player, or tries again next tick.
+    // Thrown off: it lands dead on a random open spot near the player, or on the nearest free cell
+    // farther out when the random throw has no fair chance, or tries again next tick.
     const std::uint32_t rx = nextRandom(image) & kThrowSpread;
     const std::uint32_t rz = nextRandom(image) & kThrowSpread;
     const ImageGrid grid(image);
     const std::int16_t px = image.readI16(layout::kPlayerPosition);
     const std::int16_t py = image.readI16(layout::kPlayerPosition + 2);
     const std::int16_t pz = image.readI16(layout::kPlayerPosition + 4);
-    const std::int32_t x = px + static_cast<std::int32_t>(rx) - kThrowBack;
-    const std::int32_t z = pz + static_cast<std::int32_t>(rz) - kThrowBack;
-    const std::int32_t cx = (x + static_cast<std::int32_t>(grid.originX)) >> kCellShift;
-    const std::int32_t cz = (z + static_cast<std::int32_t>(grid.originZ)) >> kCellShift;
-    // The outermost ring of cells is refused along with everything outside the grid. Returning
-    // leaves state and count as they are, so the next tick comes straight back with two new random
-    // numbers; until a spot is found, the grip does no damage and the overlays stand still.
-    if (cx <= 0 || cz <= 0 || cx >= static_cast<std::int32_t>(grid.width) - 1 || cz >= static_cast<std::int32_t>(grid.height) - 1) {
-        return;
-    }
-    const std::uint32_t cell = grid.cellAddress(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cz));
-    const GridCell c = readGridCell(image, cell);
-    if (c.occupant != 0 || c.type > kThrowLastShape || std::abs(py - c.floorHeight()) > kThrowHeight) return;
+    std::optional<LandingSpot> spot = landingSpotAt(image, grid, px + static_cast<std::int32_t>(rx) - kThrowBack,
+                                                    pz + static_cast<std::int32_t>(rz) - kThrowBack, py);
+    if (!spot) spot = fartherLandingSpot(image, grid, px, py, pz);
+    // Returning leaves state and count as they are, so the next tick comes straight back with two
+    // new random numbers; until a spot is found, the grip does no damage and the overlays stand
+    // still.
+    if (!spot) return;
     const EnemyRecord e(image, leaper);
-    e.setX(static_cast<std::int16_t>(x));
-    e.setZ(static_cast<std::int16_t>(z));
-    e.setY(static_cast<std::int16_t>(c.floorHeight() + kHeightUnit));
-    e.setFloorHeight(static_cast<std::int16_t>(c.floorHeight()));
-    e.setCeilingHeight(static_cast<std::int16_t>(c.ceilingHeight()));
-    e.setCell(cell);
+    e.setX(static_cast<std::int16_t>(spot->x));
+    e.setZ(static_cast<std::int16_t>(spot->z));
+    e.setY(static_cast<std::int16_t>(spot->cell.floorHeight() + kHeightUnit));
+    e.setFloorHeight(static_cast<std::int16_t>(spot->cell.floorHeight()));
+    e.setCeilingHeight(static_cast<std::int16_t>(spot->cell.ceilingHeight()));
+    e.setCell(spot->cellAddress);
     e.setHealth(0);
     enemyDeath(image, leaper, hooks);
     ++enemyKills;
